The account method tests run against a single mock service, and the fixture can only build call parameters with that one service's address. So the tests can't show that a running core sends a call to the address given in that call, instead of one it kept from an earlier call. We want a test where one core alternates between two services and two tokens. It should check that the account request reaches the right service with the right token, that the other service receives nothing, and that signed-out feedback sent afterwards carries no token.

The parameters of an account call carry two things that decide where it goes and on whose behalf: `api` and `token`. The fixture's `context` lets a test choose the token, but it always takes `api` from `service->base_url()`. Any test that builds its parameters this way names the same server, however many calls it makes. If the core kept the first address it saw and ignored later ones, those calls would still arrive where the test expects them.

That matters because one `CoreProcess` lives for the whole test and answers one call after another, and in real use it probably does the same. State that leaks from one call into the next is exactly the kind of fault that stays hidden while every call looks alike. It would show up as a request sent to the wrong service, or sent with somebody else's token.

To observe it, I need two services running at once behind one core. The handler is currently written inline in `SetUp` and looks only in `answers`. Copying that lambda into a test would work, but then two copies of the lookup and the 404 fallback would have to agree. I prefer to move it into a fixture function, `start_service`, that takes the map to answer from. `SetUp` then calls it with `answers`, so the default service keeps its lookup, its lock and its 404 answer.

Another option is to start a second service in `SetUp` for every test. I decide against it because `MockHttpServer` starts four threads by default, and only one test needs the second server. A local server in that test also keeps its answers next to the checks that depend on them. The price is a lifetime rule: the handler holds a reference to the map, so the map must outlive the service. In the test I declare `other_answers` before `other`, so the service is destroyed first, and the comment on `start_service` states the rule.

Both handlers take the fixture's `lock`, even though the second map doesn't change once its service runs. Sharing it is harmless, since each handler holds it only for the lookup. It also means that a later test may add to its own map under the same lock. The `answer` function continues to write to the default service's map, and I say so in its comment, because with two services the word "route" alone no longer tells which one is meant.

For the parameters I add `context_at`, which takes the server and the token, and let `context` call it with `*service`. Existing calls such as `context()` and `context(nullptr)` therefore produce the same two fields as before. An optional server argument on `context` would also do, but then a test that wants the other server would have to pass the token first each time, and the target would be easy to overlook at the call site.

The order of the rows is what gives the new test its strength. It starts at the default service with `tok-1`, goes to the other service with `tok-1`, then stays there with `tok-2`, returns to the default service with `tok-2`, and ends with `tok-1` again. Each step changes either the address or the token, never both, so a failing row points to the value that was carried over. The two services answer with different e-mail addresses, so the reply itself also tells which one was asked.

Take the second row. With `context("tok-1")` as it stands, `api` is the default server's address and the answer can only come from `answers`. With `context_at(*other, "tok-1")`, `api` is the second server's address, and the expected result is `{"email": "kim@example.org"}`. A core that remembered the first address would return `sam@example.org` instead, and the default service would hold one request too many. In the third row, a core that remembered the first token would send `Bearer tok-1` where the test expects `Bearer tok-2`.

I check the idle service's request count before asserting the target's count. The latter is an `ASSERT_EQ` that leaves the test when it fails, and a misdirected request would make it fail. In this order the output also reports that the wrong service was contacted. `requests()` returns a copy, so I can take the last entry from it safely.

After the rows I send feedback to the other service with a null token. Feedback is the useful method here because it works without a token, so a request really goes out and its header can be inspected. The earlier calls all carried a token, and an empty `authorization` shows that none of them lingers. These checks need no change to the core: it already receives both values with each call, and I expect it to use them that way.

@@ -9,29 +9,39 @@
 // that reach a mock service. A test first registers an answer under "METHOD /path", then makes the
 // call, whose parameters carry the mock's address and the token. The mock's handler looks the
 // answer up in the shared map, under the lock, and gives a 404 for a route with no answer.
-// Recorded requests then show what was sent, or that nothing was.
+// Recorded requests then show what was sent, or that nothing was. A test that needs a second
+// service starts one itself, with a map of its own.
 class AccountMethodsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    service = std::make_unique<MockHttpServer>([this](const MockRequest& request) {
-      std::lock_guard guard(lock);
-      auto found = answers.find(request.method + " " + request.path);
-      return found == answers.end() ? MockResponse::json({{"error", {{"message", "no such path"}}}}, 404)
-                                    : found->second;
-    });
+    service = start_service(answers);
     core = std::make_unique<CoreProcess>();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test calls a core that
     // didn't start.
     ASSERT_TRUE(core->started());
   }
-  // Replaces an earlier answer for the same route, which lets a table of cases use one route
-  // several times.
+  // Starts a mock service that looks its answers up in source on every request. The map must
+  // outlive the service, and a change to it while the service runs needs the lock.
+  std::unique_ptr<MockHttpServer> start_service(std::map<std::string, MockResponse>& source) {
+    return std::make_unique<MockHttpServer>([this, &source](const MockRequest& request) {
+      std::lock_guard guard(lock);
+      auto found = source.find(request.method + " " + request.path);
+      return found == source.end() ? MockResponse::json({{"error", {{"message", "no such path"}}}}, 404)
+                                   : found->second;
+    });
+  }
+  // Sets an answer of the default service. It replaces an earlier one for the same route, which
+  // lets a table of cases use one route several times.
   void answer(const std::string& route, MockResponse response) {
     std::lock_guard guard(lock);
     answers[route] = std::move(response);
   }
   // Pass nullptr for a signed-out caller; the token is then present as null, not left out.
-  Json context(Json token = "tok-1") const { return {{"api", service->base_url()}, {"token", std::move(token)}}; }
+  Json context(Json token = "tok-1") const { return context_at(*service, std::move(token)); }
+  // The same for a call to a service other than the default one.
+  static Json context_at(const MockHttpServer& target, Json token) {
+    return {{"api", target.base_url()}, {"token", std::move(token)}};
+  }
   // Works on its own copy of params, and a key found in both takes its value from more.
   Json with(Json params, const Json& more) const {
     for (const auto& [key, value] : more.items()) params[key] = value;
@@ -118,6 +128,52 @@
   }
 }
 
+// One core takes all these calls, so an address or a token kept from an earlier call would show up
+// at the wrong service or in the wrong header.
+TEST_F(AccountMethodsTest, EachCallUsesItsOwnAddressAndToken) {
+  // Declared before the service that reads it, so that it is destroyed after it.
+  std::map<std::string, MockResponse> other_answers;
+  other_answers["GET /v1/account"] = MockResponse::json({{"email", "kim@example.org"}});
+  other_answers["POST /v1/feedback"] = MockResponse::plain(204);
+  const auto other = start_service(other_answers);
+  answer("GET /v1/account", MockResponse::json({{"email", "sam@example.org"}}));
+
+  struct Case {
+    const MockHttpServer* target;
+    const MockHttpServer* idle;
+    std::string token;
+    std::string email;
+  };
+  // From row to row either the address or the token changes, never both.
+  const std::vector<Case> cases = {
+      {service.get(), other.get(), "tok-1", "sam@example.org"},
+      {other.get(), service.get(), "tok-1", "kim@example.org"},
+      {other.get(), service.get(), "tok-2", "kim@example.org"},
+      {service.get(), other.get(), "tok-2", "sam@example.org"},
+      {service.get(), other.get(), "tok-1", "sam@example.org"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.email + " " + c.token);
+    const std::size_t before = c.target->requests().size();
+    const std::size_t idle_before = c.idle->requests().size();
+    const Json reply = core->call("account", context_at(*c.target, c.token));
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    EXPECT_EQ(reply["result"], (Json{{"email", c.email}}));
+    EXPECT_EQ(c.idle->requests().size(), idle_before);
+    const auto requests = c.target->requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().header("authorization"), "Bearer " + c.token);
+  }
+
+  // Feedback works signed out, so its request shows that no earlier token is added to it.
+  const Json reply = core->call(
+      "feedback", with(context_at(*other, nullptr), {{"kind", "bug"}, {"meta", nullptr}, {"text", "Board froze"}}));
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  const auto feedback = other->requests_to("/v1/feedback");
+  ASSERT_EQ(feedback.size(), 1u);
+  EXPECT_EQ(feedback.back().header("authorization"), "");
+}
+
 // Each row pairs one service answer with the error kind and a piece of the message it must become.
 // The same kind can carry different words: a 401 on the account asks to sign in again, while a 400
 // on verifying says the code didn't work. The 422 row expects the service's own message to come
